The keyboard tests walk the Tab order forwards only. Shift+Tab is not pressed on its own anywhere, so a window that goes wrong backwards would still pass. Please cover the backward walk in the block modifier and on the paged form. On the paged form, also check:

- the walk while its last page is showing
- the Right arrow on the tab row
- a tab order that names only some of the controls
- controls that are enabled, disabled or hidden while the window is open

Keyboard users depend on these paths. Existing checks must stay as they are.

The helper `tab_through` presses `Qt::Key_Tab` a given number of times and collects the model name of whichever control has the focus after each press. The key is fixed inside the loop, so every walk built on it goes forwards. Going backwards is a separate case for the window: `FormWindow::focusNextPrevChild` takes a `next` flag, and only one value of that flag is exercised by plain Tab.

The gap matters because a backward step can fail independently. An implementation has to find the focused widget in the chain, step to the one before it, skip those that cannot take the focus, and wrap from the first to the last. An off-by-one error in the wrap, or a skip that moves in the wrong direction, would leave every forward list correct. A user who overshoots a field by one Tab would meet the fault at once, yet the present checks would stay green.

The simplest remedy is to make the key a parameter of the loop. I move the loop into a private `walk`, which takes the count, the key and the modifiers. `tab_through` keeps its name and signature and calls `walk` with `Qt::Key_Tab`, so the existing expectations need no rewriting. A new `tab_back_through` calls it with `Qt::Key_Backtab` and `Qt::ShiftModifier`, which is how Qt reports Shift+Tab.

I considered a `bool backwards` argument on `tab_through`, but a call such as `tab_through(5, true)` says little at the point of use. I also considered computing the backward expectation by reversing the forward result. That would be shorter, but a failure would then compare two computed lists. It is also easy to get wrong, because the walk starts on a control that it also ends on. Written-out lists show the reader exactly what a user should meet.

For the block modifier, the nine forward presses end on `multiply`, and the list holds nine different controls. The form has two operand boxes, `set_value` and six `cell_operation` buttons, so those nine are the whole cycle. From `multiply`, nine presses of Shift+Tab should therefore give `cell_operation(0)`, then 3, 2, 1, 4 and 5, then `set_value`, `Add` and `multiply`. Because the walk ends on `multiply` again, the Return press that follows goes to the same control as it does now.

On the paged form, the five forward presses give `chk_log`, `tabs`, `txt_first`, `cmd_close` and `txt_rpm`. With the new helper, five backward presses from `txt_rpm` give `cmd_close`, `txt_first`, `tabs`, `chk_log` and `txt_rpm`. The first of these presses is the most valuable one, since it has to wrap from the top of the window to the bottom. The walk also enters the tab page from below, which no forward press does.

The page turns leave the form on page 2, and at present the next check takes only two Tab presses, to `chk_log` and `tabs`. It stops just before the interesting point, which is whether Tab enters the page now showing. A full walk of five from `txt_rpm` should give `chk_log`, `tabs`, `txt_last`, `cmd_close` and `txt_rpm`, and the backward walk should give the mirror image. Both end on `txt_rpm`, so I can put them before the two-press check without disturbing it.

The Left arrow is checked from page 2 to page 0, but Right is not checked at all. Page 1 is disabled, so Right from page 0 should land on page 2. I add that press and then one Tab, which should reach `txt_last`, and one Shift+Tab, which should return to `tabs`. This ties the arrow keys to the walk: after an arrow, the focus is still on the tab row and the page shown is the one that Tab enters. I do not test an arrow press at either end of the row, because nothing I know settles whether it wraps there.

`Form::set_tab_order` promises that controls left out of the stated order follow it in reading order. The block modifier's walk names all nine of its controls, so it cannot show that promise at work. In a new test I state `cmd_close`, `chk_log` and `txt_last` on the paged form. The controls left out are then `txt_rpm`, `tabs` and `txt_first`, with `txt_off` disabled. From `txt_rpm` on page 0, Tab should give `tabs`, `txt_first`, `cmd_close`, `chk_log` and `txt_rpm`, which differs from the plain reading order.

Including `txt_last` in that order makes one more point. It is stated, but on page 0 it is not showing, so it must be skipped. After Ctrl+Tab turns to page 2, the walk should be `tabs`, `cmd_close`, `chk_log`, `txt_last` and `txt_rpm`. Here `txt_last` comes where the order places it and not straight after `tabs`, where reading order would put it. I state the order after the form is shown, because the focus is then known to be on `txt_rpm`. The window probably works out its chain on each press, as `tab_chain` returns a fresh vector and the class keeps none.

The last case is a window whose controls change while it is open. `txt_off` sits at 6000, 120 and is disabled in the constructor, so a walk skips it. Once it is enabled, it should end the top row, after `chk_log` at 3600. Six presses then give `chk_log`, `txt_off`, `tabs`, `txt_first`, `cmd_close` and `txt_rpm`. I add a short comment beside its `move` call, so that the position does not look arbitrary.

From there I hide `chk_log`, which should drop it from the walk and leave five controls. Then I disable `txt_first`, which leaves four, so Tab goes from `tabs` straight to `cmd_close`. I check both directions after each change, because skipping is where the two directions are most likely to part. None of these changes touches the control that holds the focus, which is `txt_rpm` each time. Where the focus goes when its own control disappears is a separate question, and I leave it out.

Each new test takes the form from `frm_pages()` and changes it, so it relies on the instance being dropped between tests. `ConsoleTest` promises that every test starts with no windows, and `FormInstance::discard` exists for that purpose, so an altered tab order or an enabled `txt_off` should not leak into another test. No production code has to change for any of this. The comment at the top of the file gains a mention of Shift+Tab so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a keyboard user reaches: Enter and Escape in dialogs, the Tab order (stated by the
-// window, otherwise reading order) and tab pages changed from the keyboard.
+// window, otherwise reading order) walked with Tab and back with Shift+Tab, and tab pages
+// changed from the keyboard.
 
 #include <QApplication>
 #include <QPushButton>
@@ -35,9 +36,19 @@
   }
   // The model names of the controls Tab visits, `count` presses from the focus.
   static std::vector<std::string> tab_through(int count) {
+    return walk(count, Qt::Key_Tab, Qt::NoModifier);
+  }
+  // The same for Shift+Tab, which Qt reports as Backtab with Shift held.
+  static std::vector<std::string> tab_back_through(int count) {
+    return walk(count, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
+ private:
+  // The model name of the focused control after each of `count` presses of one key.
+  static std::vector<std::string> walk(int count, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     std::vector<std::string> visited;
     for (int i = 0; i < count; ++i) {
-      press(Qt::Key_Tab);
+      press(key, modifiers);
       // Each widget's accessible description carries its control's model name, which is what the
       // expected lists are written in.
       visited.push_back(QApplication::focusWidget()->accessibleDescription().toStdString());
@@ -54,6 +65,11 @@
             (std::vector<std::string>{"Add", "set_value", "cell_operation(5)", "cell_operation(4)",
                                       "cell_operation(1)", "cell_operation(2)", "cell_operation(3)",
                                       "cell_operation(0)", "multiply"}));
+  // Shift+Tab walks the same order backwards, from multiply round to multiply again.
+  EXPECT_EQ(tab_back_through(9),
+            (std::vector<std::string>{"cell_operation(0)", "cell_operation(3)", "cell_operation(2)",
+                                      "cell_operation(1)", "cell_operation(4)", "cell_operation(5)",
+                                      "set_value", "Add", "multiply"}));
   // Return alone must neither show a message nor close the form.
   press(Qt::Key_Return);
   EXPECT_TRUE(presenter().shown_messages.empty());
@@ -98,7 +114,7 @@
     txt_first.place_in(tabs, 0);
     chk_log.move(3600, 180, 1500, 255);  // within the upper half of txt_rpm's row
     txt_rpm.move(120, 120, 1500, 315);
-    txt_off.move(6000, 120, 1500, 315);
+    txt_off.move(6000, 120, 1500, 315);  // ends txt_rpm's row once a test enables it
     txt_off.set_enabled(false);
     // on_click receives the page being left, and the form records each one in left.
     tabs.on_click = [this](int previous) { left.push_back(previous); };
@@ -123,6 +139,9 @@
   // to txt_rpm.
   EXPECT_EQ(tab_through(5),
             (std::vector<std::string>{"chk_log", "tabs", "txt_first", "cmd_close", "txt_rpm"}));
+  // Backwards, the first press wraps from the top of the window to its bottom.
+  EXPECT_EQ(tab_back_through(5),
+            (std::vector<std::string>{"cmd_close", "txt_first", "tabs", "chk_log", "txt_rpm"}));
   press(Qt::Key_Escape);  // no dialog: nothing
   EXPECT_TRUE(form.visible());
 
@@ -144,11 +163,66 @@
   }
   // Each of the five turns records the page it left, starting from page 0.
   EXPECT_EQ(form.left, (std::vector<int>{0, 2, 0, 2, 0}));
+  // With page 2 showing, both directions pass through txt_last, and txt_first is the one left out.
+  EXPECT_EQ(tab_through(5),
+            (std::vector<std::string>{"chk_log", "tabs", "txt_last", "cmd_close", "txt_rpm"}));
+  EXPECT_EQ(tab_back_through(5),
+            (std::vector<std::string>{"cmd_close", "txt_last", "tabs", "chk_log", "txt_rpm"}));
   // The tab row takes the focus, and the arrows move there.
   EXPECT_EQ(tab_through(2), (std::vector<std::string>{"chk_log", "tabs"}));
   // From page 2, Left skips the disabled page 1 and lands on page 0.
   press(Qt::Key_Left);
   EXPECT_EQ(form.tabs.current_tab(), 0);
+  // Right skips it the other way; the focus stays on the tab row, next to the page now showing.
+  press(Qt::Key_Right);
+  EXPECT_EQ(form.tabs.current_tab(), 2);
+  EXPECT_EQ(tab_through(1), (std::vector<std::string>{"txt_last"}));
+  EXPECT_EQ(tab_back_through(1), (std::vector<std::string>{"tabs"}));
+}
+
+TEST_F(KeyboardTest, ControlsAStatedOrderLeavesOutFollowInReadingOrder) {
+  PagesForm& form = frm_pages();
+  show_active(form);
+  // Stated once the form is shown, so the walks start from txt_rpm, which the order leaves out
+  // together with tabs and txt_first.
+  form.set_tab_order({&form.cmd_close, &form.chk_log, &form.txt_last});
+  // txt_last is stated, but its page is not showing, so it is skipped.
+  EXPECT_EQ(tab_through(5),
+            (std::vector<std::string>{"tabs", "txt_first", "cmd_close", "chk_log", "txt_rpm"}));
+  EXPECT_EQ(tab_back_through(5),
+            (std::vector<std::string>{"chk_log", "cmd_close", "txt_first", "tabs", "txt_rpm"}));
+
+  // On its own page txt_last comes where the order puts it, not straight after the tab row.
+  press(Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_EQ(form.tabs.current_tab(), 2);
+  EXPECT_EQ(tab_through(5),
+            (std::vector<std::string>{"tabs", "cmd_close", "chk_log", "txt_last", "txt_rpm"}));
+  EXPECT_EQ(tab_back_through(5),
+            (std::vector<std::string>{"txt_last", "chk_log", "cmd_close", "tabs", "txt_rpm"}));
+}
+
+TEST_F(KeyboardTest, TabFollowsControlsEnabledDisabledAndHiddenWhileShown) {
+  PagesForm& form = frm_pages();
+  show_active(form);
+  // Every walk starts and ends on txt_rpm, which no step below changes.
+  form.txt_off.set_enabled(true);
+  EXPECT_EQ(tab_through(6), (std::vector<std::string>{"chk_log", "txt_off", "tabs", "txt_first",
+                                                      "cmd_close", "txt_rpm"}));
+  EXPECT_EQ(tab_back_through(6), (std::vector<std::string>{"cmd_close", "txt_first", "tabs",
+                                                           "txt_off", "chk_log", "txt_rpm"}));
+
+  form.chk_log.set_visible(false);
+  EXPECT_EQ(tab_through(5),
+            (std::vector<std::string>{"txt_off", "tabs", "txt_first", "cmd_close", "txt_rpm"}));
+  EXPECT_EQ(tab_back_through(5),
+            (std::vector<std::string>{"cmd_close", "txt_first", "tabs", "txt_off", "txt_rpm"}));
+
+  // With nothing on the page to stop at, the tab row and cmd_close are neighbours.
+  form.txt_first.set_enabled(false);
+  EXPECT_EQ(tab_through(4),
+            (std::vector<std::string>{"txt_off", "tabs", "cmd_close", "txt_rpm"}));
+  EXPECT_EQ(tab_back_through(4),
+            (std::vector<std::string>{"cmd_close", "tabs", "txt_off", "txt_rpm"}));
 }
 
 }  // namespace
